The code that reads and replaces the settings file manages its open descriptors by hand. Reading repeats the close call on each way out that follows a successful open, and replacing carries one error number through a series of steps that each test it again before acting. An added early return could easily leak a descriptor, and the order of the steps is hard to follow. Closing should follow from scope, and writing the temporary should read as plain steps that stop at the first failure. Results, error texts and file contents must stay exactly as they are.

The awkwardness here is C-style cleanup in code that is otherwise C++. ReadSettingsFile holds a bare int from open, and after the open succeeds it has to remember close in two places: once in the branch for something that is not a regular file, and once after the read loop. Both calls are present, so nothing leaks today. The weakness is that this correctness depends on whoever touches the function next.

ReplaceSettingsFile has the other form of the same habit. It never returns between fchmod and close, because an early return would skip the close. Instead it threads an int named error through every step: the loop condition tests it, the fsync line tests it, and the close line tests it in the opposite order, since close must run whatever happened before. A reader has to simulate that variable to learn the simple rule, which is that the first failure wins and the descriptor is always closed.

Both problems come from a descriptor that has no owner, so I want a small owning type in the anonymous namespace. Descriptor takes the int, reports whether it is open, lends the number to the POSIX calls and closes it in its destructor. With that in place, the branch for a non-regular file can just return, and the end of the read loop can fall through to the existing return.

The write side needs one thing more, because the result of close matters there. A failed close after a successful fsync is an error that the present code reports, and a destructor cannot return anything. So Descriptor also gets a Close that returns 0 or the errno of the failed call. It sets the stored number to -1 before calling ::close, which means that the destructor afterwards finds nothing to do, even when the explicit close failed. Closing the same number twice would be dangerous, since another thread may have been given that number in between.

For the steps themselves I prefer a separate function, FillTemporary, that returns an errno as soon as a step fails. I could leave the steps inside ReplaceSettingsFile and return early from there, but then every failure would also have to remove the temporary, and that calls for a second guard object. The existing tail already covers this: rename runs only if error is 0, and the comment below it says that the temporary is unlinked on failure. Keeping that tail and handing it a single number is the smaller change.

Ownership moves into FillTemporary, which takes the Descriptor by value and is called with std::move. This is deliberate. If the function only borrowed the descriptor, the file would still be open when the caller goes on to remove the temporary after a failure, whereas at present close always comes first. Local file systems do not mind, but network ones can treat the removal of an open file differently, so I keep the order. It requires a move constructor, written with std::exchange, and therefore the utility header. Declaring that constructor also rules out copying, so two owners of one number cannot arise.

QSaveFile is the obvious library alternative for replacing a file, and QFile for reading one. I leave both alone. The read depends on its open flags, including O_NONBLOCK so that a FIFO cannot hold the program, and the write chooses the mode itself. Moving to those classes would raise questions about behaviour that this cleanup should not raise.

The value of errno needs care, because a destructor that calls close may overwrite it. In FillTemporary, return errno copies the value into the int result before the parameter is destroyed, so a later close cannot disturb it. After open and mkstemp, the constructor only stores a number, so the checks that follow still see the errno of the failed call. When the number is negative, the destructor closes nothing.

Take ten bytes to write, where the first write accepts four and the second fails with ENOSPC, which is 28 on Linux. Under the present lines done becomes 4, error becomes 28, the loop condition ends the loop, fsync is skipped, close runs with its result ignored, and rename is skipped. Under the new lines done becomes 4 as well, FillTemporary returns 28 at once, its Descriptor closes the file, and the caller skips rename because error is 28. If the second write fails with EINTR instead, both versions try again from offset 4.

For reading, take a path that names a folder. The open succeeds, say with descriptor 5, and S_ISREG is false for its mode. Today result.error is set from NotRegular, close(5) is called and the result is returned with exists true. Afterwards the same error is set and the result is returned, and descriptor 5 is closed as the function leaves. A failing fstat takes this same branch in both versions, and I do not alter what it reports.

Callers should notice nothing. SettingsStore reads the SettingsFileBytes value and treats a non-empty string from ReplaceSettingsFile as the reason for failure, and neither signature changes. The comment about fchmod, the first failure and short writes has to move along with the steps it describes, since the phrase about error still being 0 would otherwise be false.

A test should pin down the outcomes that this restructuring could disturb. Reading a regular file returns its bytes and an empty error, and reading a folder returns an error without bytes. Replacing a file gives the new contents and keeps its permission bits. Replacing a path that is an existing folder fails at rename, returns a non-empty reason and should leave no temporary beside it. On Linux, counting the entries of /proc/self/fd before and after repeated calls, failing ones included, would show that no descriptor stays open.

@@ -16,11 +16,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorva {
 namespace {
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns an open descriptor, or none when the number is negative, and closes it at the end of its
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that must know whether closing worked: 0, or the errno of the failed close.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives the temporary behind file its mode and contents, syncs it and closes it. The first step to
+// fail ends the work, and its errno is the result; 0 when every step worked.
+int FillTemporary(Descriptor file, mode_t mode, const QByteArray& bytes)
+{
+    // mkstemp creates the file 0600, hence the fchmod.
+    if (::fchmod(file.Get(), mode) != 0)
+        return errno;
+    // Short writes loop until every byte is out.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(file.Get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    if (::fsync(file.Get()) != 0)
+        return errno;
+    return file.Close();
+}
 
 QString NotRegular(mode_t mode)
 {
@@ -35,8 +78,8 @@
 {
     SettingsFileBytes result;
     // Non-blocking, so that a FIFO in the file's place cannot hold the program in open().
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         // A missing file, or a missing folder on the way, is plain absence with no error; any
         // other open failure, such as denied permission, means an existing file that cannot be
         // read.
@@ -48,15 +91,14 @@
     }
     result.exists = true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.error = NotRegular(st.st_mode);
-        ::close(fd);
         return result;
     }
     result.bytes.reserve(st.st_size);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count == 0)
             break;
         // Interrupted reads are retried; any other error drops the partial bytes, so an error
@@ -70,7 +112,6 @@
         }
         result.bytes.append(buffer, count);
     }
-    ::close(fd);
     return result;
 }
 
@@ -101,8 +142,8 @@
     // system.
     QByteArray temporary = QFile::encodeName(targetInfo.path() + QStringLiteral("/.") + targetInfo.fileName()) +
                            ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.IsOpen())
         return ErrnoText(errno);
     struct stat st {};
     mode_t mode = 0;
@@ -115,21 +156,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // mkstemp creates the file 0600, hence the fchmod; each later step runs only while error is
-    // still 0, so the first failure is the one reported, and short writes loop until every byte is
-    // out.
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count >= 0)
-            done += count;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // The descriptor is handed over, so the temporary is closed before it is renamed or unlinked.
+    int error = FillTemporary(std::move(file), mode, bytes);
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         error = errno;
     // On failure the temporary is unlinked and the target stays as it was.
